When a resize setup call fails, the failure can go unnoticed later. If a specification is initialised successfully and then initialised again with bad arguments, it still works with the old geometry, so the next resize quietly uses stale tables. The two size queries leave the caller's old numbers in place on failure. The work buffer query also accepts a destination size larger than the specification's output, which the resize call then refuses. After a failed init, later calls should return ippStsContextMatchErr. Failed size queries should report 0, and an oversized destination should give ippStsSizeErr from the buffer query.

The specification carries a magic value, and the calls that consume it return ippStsContextMatchErr when that value is wrong. That is the only sign a later call has that the memory was ever set up. The mechanism works for fresh memory, because a failed Init there leaves whatever bytes were present, which almost surely do not match kSpecMagic. It does not work for memory that has already been through one successful Init.

In Init, the null check, the size check and the SpecBytes limit all return before anything is written. A second Init on the same memory that fails one of the size checks therefore leaves the first specification complete, magic included. The caller gets an error status once, and from then on the specification behaves as if nothing went wrong. ippiResizeLanczosInit_8u has two further early returns of its own, for a null pInitBuf and for numLobes other than 2 or 3, and they have the same effect.

Take a linear specification set up for 1920x1080 to 960x540, then initialised again with a destination of 0 by 540. Today the second call returns ippStsSizeErr, which is -6, but the magic is still kSpecMagic and the stored output size is still 960 by 540. A linear resize call for a 960x540 tile then passes the context check in CheckCall and scales with the old tables. With the change, the second Init returns the same -6, the magic is 0, and the resize call returns ippStsContextMatchErr, which is -13.

I want the magic to mean that the header and both tables are complete. Init therefore clears it as soon as the pointer is known to be non-null, and writes kSpecMagic only after the second FillAxis call. Today the magic is the first field written, before either table exists. No failure can happen between that write and the end of Init, so moving it changes no result now. It does make the field's meaning match the order of the work, and a check added between those steps later would be covered without further thought.

ippiResizeLanczosInit_8u needs its own clearing, since its two argument checks return before Init runs. I could move those checks into Init instead, but that would push Lanczos arguments through a function shared by every method. It could also change which status wins when several arguments are wrong. Clearing the magic ahead of the checks keeps their order: a null pInitBuf still gives ippStsNullPtrErr first, and a bad numLobes still gives ippStsBadArgErr before any size is looked at.

One consequence deserves thought: Init now writes four bytes to the specification even when the sizes are invalid. The caller is expected to provide memory sized by ippiResizeGetSize_8u, and SpecBytes starts from kHeaderBytes, so any such memory holds the header. A non-null pointer to something smaller than the header was never a valid argument. The tables stay untouched on the failure path, because nothing about their size can be trusted there.

A caller might rely on a failed Init keeping the earlier specification alive, but I do not think that is a behaviour to preserve. It would mean ignoring an error and hoping the old geometry is the wanted one. A caller that wants to keep a working specification while trying another can use separate memory for the attempt. The program's own wrapper passes numLobes as 3, so the Lanczos-specific failure there could only come from a null init buffer.

The size queries have a milder form of the same problem. ippiResizeGetSize_8u returns early for sizes below 1, an unknown interpolation or a nonzero antialiasing, and leaves both output integers as they were. If the caller reuses those variables from an earlier query, the old sizes look like the answer to the new question. If the variables were never set, their values are indeterminate. Storing 0 at the start gives a defined value that cannot be mistaken for a specification size, which is always at least the header.

I clear each output separately, even when the other pointer is null. That way a call with one missing pointer returns ippStsNullPtrErr and still leaves the other integer at 0, so the rule has no exception to remember. For pInitBufSize, 0 is also a legitimate success value for methods other than Lanczos, so the status remains the thing to test. The zero only guarantees that no number from an earlier call survives.

ippiResizeGetBufferSize_8u gets the same treatment for pBufSize, and it has a second gap. It checks that dstSize is at least 1 by 1 but never compares it with the output size stored in the specification. With a linear specification from 8x8 to 4x4, asking for a 10x10 destination returns ippStsNoErr and 8*4 + 64 = 96 bytes today. The caller allocates the buffer, and only the resize call for a 10x10 tile says ippStsSizeErr. The mistake is already knowable at the query, and reporting it there points at the right call.

With the change, the 10x10 query returns ippStsSizeErr and stores 0. A query for 4x4 still returns 96, and so does one for a 2x2 tile, because tiles smaller than the whole output are a normal use and the buffer depends on the source width. The query takes no offset, so the fair test is whether the tile would fit at the origin. If it does not fit there, it fits nowhere, and no valid request is turned away. The wrapper queries with its full destination size, which passes exactly.

CheckCall already holds the rule for whether a tile lies inside the output, written out as one long condition. Copying a variant of it into the buffer query would let the two drift apart, so I put the rule in TileFits and use it from both. The additions stay in 64 bits as they are now, and the boundary is the same: a tile ending exactly at the output edge is accepted, one pixel further is refused. CheckCall's null, context, size and step checks keep their order, so the resize calls report what they do today for any given specification state.

I considered distinguishing these failures with new status codes, for example separating an offset error from a size error. The codes belong to the shared types header, and code that compares against ippStsSizeErr would then see a different number for the same mistake. The existing codes describe these cases well enough. What is missing is that the failure stays visible afterwards, and that needs no new vocabulary.

Tests should initialise one specification successfully, fail a second Init on it, and expect ippStsContextMatchErr from both the buffer query and the resize call. The Lanczos case deserves its own check with numLobes 4, because it takes the separate early return, and a further successful Init on the same memory should make the specification usable again. The size queries should start from nonzero integers and end at 0 on failure. For the buffer query, the 4x4 output above gives three useful cases: 4x4 accepted, 5x4 refused and 2x2 accepted with the same 96 bytes.

@@ -6,6 +6,10 @@
  * output tile. The tables live in the caller's specification memory after a 64-byte header, in the
  * order x indices, x weights, y indices, y weights, and the accessors locate them from the stored
  * sizes and tap counts.
+ *
+ * A call that fails leaves nothing behind that could pass for a result. After a failed Init the
+ * later calls refuse the specification, even if an earlier Init had filled it, and the two size
+ * queries store 0 in the sizes they were asked for.
  */
 #include "IppResize.h"
 
@@ -21,8 +25,10 @@
 // source. The specification holds both tables; the work buffer holds one row of the
 // source filtered vertically, from which the output row is filtered horizontally.
 struct IppiResizeSpec_32f {
-  // Set by Init; CheckCall and ippiResizeGetBufferSize_8u return ippStsContextMatchErr when it
-  // differs from kSpecMagic.
+  // Equal to kSpecMagic only while the header and both tables are complete: Init clears it before
+  // its checks and sets it after the tables are filled. CheckCall and ippiResizeGetBufferSize_8u
+  // return ippStsContextMatchErr when it differs from kSpecMagic, so a specification whose last
+  // Init failed is refused.
   uint32_t magic;
   int32_t method;
   IppiSize src;
@@ -162,13 +168,33 @@
   }
 }
 
+// Whether a tile of this size at offset lies inside the whole output. CheckCall asks it for the
+// requested tile, ippiResizeGetBufferSize_8u for a tile at the origin. The sums are taken in 64
+// bits, so a large offset is compared at its true value. At an output of 4x4, a 2x2 tile fits at
+// (2, 2) but not at (3, 2).
+bool TileFits(IppiPoint offset, IppiSize size, IppiSize whole) {
+  if (size.width < 1 || size.height < 1) return false;
+  if (offset.x < 0 || offset.y < 0) return false;
+  return (int64_t)offset.x + size.width <= whole.width &&
+         (int64_t)offset.y + size.height <= whole.height;
+}
+
+// Makes every later call refuse the specification until an Init succeeds on it. Only the header
+// is written, and any size that ippiResizeGetSize_8u reports covers the header, so this is safe
+// before the new source and destination sizes have been checked.
+void Invalidate(IppiResizeSpec_32f* spec) { spec->magic = 0; }
+
 // The caller's spec memory must hold SpecBytes bytes. The size limit matches ippiResizeGetSize_8u,
 // so any size that call accepted is accepted here.
+//
+// The memory may hold a specification from an earlier Init. That one is given up before the first
+// check: otherwise a failure here would leave the old tables in use, and a resize call would
+// scale with the old geometry without any error.
 IppStatus Init(int method, int lobes, IppiSize src, IppiSize dst, IppiResizeSpec_32f* spec) {
   if (!spec) return ippStsNullPtrErr;
+  Invalidate(spec);
   if (src.width < 1 || src.height < 1 || dst.width < 1 || dst.height < 1) return ippStsSizeErr;
   if (SpecBytes(method, src, dst) > INT_MAX) return ippStsSizeErr;
-  spec->magic = kSpecMagic;
   spec->method = method;
   spec->src = src;
   spec->dst = dst;
@@ -176,6 +202,8 @@
   spec->yTaps = TapsFor(method, src.height, dst.height);
   FillAxis(method, lobes, src.width, dst.width, spec->xTaps, XIndex(spec), XWeight(spec));
   FillAxis(method, lobes, src.height, dst.height, spec->yTaps, YIndex(spec), YWeight(spec));
+  // Last, once everything that the magic vouches for is in place.
+  spec->magic = kSpecMagic;
   return ippStsNoErr;
 }
 
@@ -186,9 +214,7 @@
                     IppiSize size, const IppiResizeSpec_32f* spec, Ipp8u* buffer) {
   if (!src || !dst || !spec || !buffer) return ippStsNullPtrErr;
   if (spec->magic != kSpecMagic || spec->method != method) return ippStsContextMatchErr;
-  if (size.width < 1 || size.height < 1 || offset.x < 0 || offset.y < 0 ||
-      (int64_t)offset.x + size.width > spec->dst.width || (int64_t)offset.y + size.height > spec->dst.height)
-    return ippStsSizeErr;
+  if (!TileFits(offset, size, spec->dst)) return ippStsSizeErr;
   if (srcStep < spec->src.width || dstStep < size.width) return ippStsStepErr;
   return ippStsNoErr;
 }
@@ -243,6 +269,11 @@
 
 IppStatus ippiResizeGetSize_8u(IppiSize srcSize, IppiSize dstSize, IppiInterpolationType interpolation,
                                Ipp32u antialiasing, int* pSpecSize, int* pInitBufSize) {
+  // Cleared before any check, so that no early return leaves sizes from an earlier query in the
+  // caller's variables. Each is cleared on its own, even when the other pointer is null. A
+  // pInitBufSize of 0 is also a valid answer, so the status still decides.
+  if (pSpecSize) *pSpecSize = 0;
+  if (pInitBufSize) *pInitBufSize = 0;
   if (!pSpecSize || !pInitBufSize) return ippStsNullPtrErr;
   if (srcSize.width < 1 || srcSize.height < 1 || dstSize.width < 1 || dstSize.height < 1) return ippStsSizeErr;
   if (!KnownMethod(interpolation)) return ippStsInterpolationErr;
@@ -270,6 +301,9 @@
 // numLobes must be 2 or 3; the tables always reserve kLanczosTaps entries per output pixel.
 IppStatus ippiResizeLanczosInit_8u(IppiSize srcSize, IppiSize dstSize, Ipp32u numLobes, IppiResizeSpec_32f* pSpec,
                                    Ipp8u* pInitBuf) {
+  // The two checks below return without reaching Init, so an earlier specification in this memory
+  // has to be given up here as well.
+  if (pSpec) Invalidate(pSpec);
   if (!pInitBuf) return ippStsNullPtrErr;
   if (numLobes != 2 && numLobes != 3) return ippStsBadArgErr;
   return Init(ippLanczos, (int)numLobes, srcSize, dstSize, pSpec);
@@ -277,13 +311,19 @@
 
 IppStatus ippiResizeGetBufferSize_8u(const IppiResizeSpec_32f* pSpec, IppiSize dstSize, Ipp32u numChannels,
                                      int* pBufSize) {
+  // As in ippiResizeGetSize_8u, a failed query reports 0 and not an earlier size.
+  if (pBufSize) *pBufSize = 0;
   if (!pSpec || !pBufSize) return ippStsNullPtrErr;
   if (pSpec->magic != kSpecMagic) return ippStsContextMatchErr;
   if (numChannels != 1) return ippStsNumChannelsErr;
-  // dstSize is only range-checked, and the result depends on the source width: 1920 columns give
+  // dstSize is the whole output or one tile of it. The tile's offset is not known here, but a tile
+  // that does not fit at the origin fits nowhere, and every resize call would refuse it. Saying so
+  // now spares the caller a buffer for a call that cannot succeed.
+  const IppiPoint origin = {0, 0};
+  if (!TileFits(origin, dstSize, pSpec->dst)) return ippStsSizeErr;
+  // The result itself depends on the source width, not on dstSize: 1920 columns give
   // 1920*4 + 64 = 7744 bytes. Nearest uses no buffer but is given 1 byte, because CheckCall
   // requires a non-null buffer.
-  if (dstSize.width < 1 || dstSize.height < 1) return ippStsSizeErr;
   // One filtered source row, aligned.
   *pBufSize = pSpec->method == ippNearest ? 1 : pSpec->src.width * (int)sizeof(float) + 64;
   return ippStsNoErr;
